The collider ownership checks in the rigid body tests are hard to read when they fail. They compare pointers to bodies, colliders and transforms, so a failure prints two addresses, and nobody can tell from the output whether a box went to Root, to Hand or to no body at all. The failure text of these checks should say in words what was expected and which object was found instead, and a ray that meets no collider should say so. The same goes for the ownership check without a physics world. What the tests accept must stay exactly as it is.

ChildCollidersBelongToTheNearestRigidbodyAbove is almost entirely pointer comparisons. It checks attachedRigidbody() on the arm's and the hand's box, then the collider, rigidbody and transform of a RaycastHit, and then ownership again after a body is disabled or destroyed. GoogleTest prints an object pointer as an address, so a failing EXPECT_EQ shows the expression text and two hexadecimal values. The expected side can be worked out from the source, but the actual side is just a number.

That matters here because the wrong answer is the interesting part. Suppose the hand's box does not move to the new body after hand.AddComponent<Rigidbody>(). Today the failure shows handBox.attachedRigidbody() with one address and &handBody with another. Root's body, which would mean the takeover did not happen, looks the same as any other wrong body. With the new text, the same failure ends with "Hand's box should belong to the body on Hand, got Root". If the box has no owner, the line ends with "got nothing".

The objects already carry good names: Root, Arm, Hand and Ball. A component shares its object's name through name(), and Transform is a component as well, so one small helper covers bodies, colliders and transforms. I call it ObjectNameOf and make it a template, because the values differ in type and all it needs from them is a comparison with nullptr and a call to name(). The null branch is necessary, since a missing owner is one of the likely failures and calling name() through a null pointer would crash the test instead of explaining it.

I considered comparing names instead of pointers, for example expecting the string "Root". That would print nicely without any message, but it would weaken the checks, because a second body on the same object would pass. Keeping EXPECT_EQ on the pointers and streaming the name after it leaves each condition as strict as it is now. A custom GoogleTest printer for engine pointers would also work, but it would affect how such pointers print well beyond these checks, which is too much for one test's messages.

The two ASSERT_TRUE calls on Physics::Raycast have a related problem: on failure they say only that the value was false. Since the query returns false when it finds no hit, "the ray along +z met no collider" is an accurate description. They remain assertions, because the lines after them read hit, and those values mean nothing without a hit.

The check after DestroyImmediate(&body) needs some care. If it ever fails, attachedRigidbody() may well return the destroyed body, and the message would then call name() on it. The scene keeps destroyed objects in memory until the end of the frame, and no frame runs in that part of the test, so the read should be safe. The message operands are evaluated only when a check fails, so a passing run makes no additional calls to attachedRigidbody() or name().

PhysicsWithoutWorld ends with the same kind of check on Ball's SphereCollider. Only one body is involved there, so the most likely failure is a missing owner. The new text then reads "Ball's collider should belong to the body on Ball, got nothing", which points straight at ownership being resolved only when a simulation exists. I store no extra variable for the owner and simply ask the collider again in the message, as the other checks do.

No new test case is needed, because what changes is the failure text and the existing checks already cover the behaviour. Names identify objects, not components, so two boxes on one object would read the same in a message. That does not matter here, since Arm and Hand each carry one box, and Root and Hand each carry one body. The wording follows one pattern throughout, with the expectation first and then ", got" and a name, so that the ownership and hit failures can be read the same way.

@@ -131,6 +131,13 @@
                     0.1f}),
     [](const ::testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
 
+// The name of the object a component sits on, or "nothing" for a null pointer. Used in failure
+// messages, where gtest would print only an address.
+template <class T>
+std::string ObjectNameOf(const T& component) {
+  return component == nullptr ? std::string("nothing") : component->name();
+}
+
 TEST_F(PhysicsTest, ChildCollidersBelongToTheNearestRigidbodyAbove) {
   GameObject& root = Object("Root", Vector3(0, 0, 5));
   auto& body = root.AddComponent<Rigidbody>();
@@ -139,33 +146,45 @@
   auto& armBox = arm.AddComponent<BoxCollider>();
   GameObject& hand = Object("Hand", Vector3(0, 0, 8), &arm.transform());
   auto& handBox = hand.AddComponent<BoxCollider>();
-  EXPECT_EQ(armBox.attachedRigidbody(), &body);
-  EXPECT_EQ(handBox.attachedRigidbody(), &body);
+  EXPECT_EQ(armBox.attachedRigidbody(), &body)
+      << "Arm's box should belong to the body on Root, got " << ObjectNameOf(armBox.attachedRigidbody());
+  EXPECT_EQ(handBox.attachedRigidbody(), &body)
+      << "Hand's box should belong to the body on Root, got " << ObjectNameOf(handBox.attachedRigidbody());
 
   // A body on the hand itself is nearer than the root's, so it takes over the hand's box while the
   // arm's box stays with the root.
   auto& handBody = hand.AddComponent<Rigidbody>();
   handBody.SetIsKinematic(true);
-  EXPECT_EQ(handBox.attachedRigidbody(), &handBody);
+  EXPECT_EQ(handBox.attachedRigidbody(), &handBody)
+      << "Hand's box should belong to the body on Hand, got " << ObjectNameOf(handBox.attachedRigidbody());
   RaycastHit hit;
   // The arm's unit box starts at z = 4.5, in front of the hand at z = 8, so the ray meets the arm
   // first. No frame has run, so queries must see the components at once.
-  ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
-  EXPECT_EQ(hit.collider, &armBox);
-  EXPECT_EQ(hit.rigidbody, &body);
+  ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit)) << "the ray along +z met no collider";
+  EXPECT_EQ(hit.collider, &armBox)
+      << "the ray should meet the box on Arm first, got " << ObjectNameOf(hit.collider);
+  EXPECT_EQ(hit.rigidbody, &body)
+      << "the hit should report the body on Root, got " << ObjectNameOf(hit.rigidbody);
   // With a body attached, the hit reports the body's transform rather than the collider's; once
   // the body is gone, the last check expects the arm's own.
-  EXPECT_EQ(hit.transform, &root.transform());
+  EXPECT_EQ(hit.transform, &root.transform())
+      << "the hit should report the transform of Root, got " << ObjectNameOf(hit.transform);
 
   // A disabled body no longer counts as the nearest one, so the hand's box falls back to the
   // root's body.
   handBody.SetEnabled(false);
-  EXPECT_EQ(handBox.attachedRigidbody(), &body);
+  EXPECT_EQ(handBox.attachedRigidbody(), &body)
+      << "with Hand's body disabled, its box should belong to the body on Root, got "
+      << ObjectNameOf(handBox.attachedRigidbody());
   DestroyImmediate(&body);
-  EXPECT_EQ(armBox.attachedRigidbody(), nullptr);
-  ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
-  EXPECT_EQ(hit.rigidbody, nullptr);
-  EXPECT_EQ(hit.transform, &arm.transform());
+  EXPECT_EQ(armBox.attachedRigidbody(), nullptr)
+      << "with Root's body destroyed, Arm's box should belong to nothing, got "
+      << ObjectNameOf(armBox.attachedRigidbody());
+  ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit)) << "the ray along +z met no collider";
+  EXPECT_EQ(hit.rigidbody, nullptr)
+      << "with Root's body destroyed, the hit should report no body, got " << ObjectNameOf(hit.rigidbody);
+  EXPECT_EQ(hit.transform, &arm.transform())
+      << "without a body, the hit should report the transform of Arm, got " << ObjectNameOf(hit.transform);
 }
 
 // ---- forces -----------------------------------------------------------------------------
@@ -379,7 +398,9 @@
   // This ray points straight at the ball 3 m up, so a miss shows that no shape was registered.
   EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::up));
   // Ownership is still resolved from the components, without a simulation behind it.
-  EXPECT_EQ(ball.GetComponent<SphereCollider>()->attachedRigidbody(), &body);
+  EXPECT_EQ(ball.GetComponent<SphereCollider>()->attachedRigidbody(), &body)
+      << "Ball's collider should belong to the body on Ball, got "
+      << ObjectNameOf(ball.GetComponent<SphereCollider>()->attachedRigidbody());
 }
 
 }  // namespace
